When two test programs start private X servers at the same moment, both can settle on the same display number. Launch may then report success because the other program's server answered, so the test runs against a server with the wrong options that can vanish midway. In other runs the start simply fails, although plenty of numbers are free. A successful start must mean that the object's own child serves the display. Losing the number to another server should lead to a start on another number, within a small bound. Other failures should keep their present reasons.

The display number is chosen before the server exists. FreeDisplayNumber calls a number free when neither its lock file nor its socket is there, and Launch forks some time later. Nothing reserves the number in between, so another test program can make the same choice and start its server first. That is a check-then-act race, and Launch has to cope with losing it.

Launch handles the loss badly in two ways. The worse one is a false success. The loop asks waitpid whether the child has exited, then calls XOpenDisplay on the display name and takes any connection as proof that the server is up. A connection only proves that some server listens on that number. It does not show that this server is the process in pid_.

Take two programs A and B whose base is 40, and suppose both find 40 free. A's server comes up first and accepts clients on ":40". B forks, and on its first pass waitpid returns 0 because B's child is still starting. XOpenDisplay(":40") then succeeds against A's server, so B sets display_ to ":40" and returns true. Moments later B's own child finds the number in use and exits, but nobody is looking any more.

This matters because the callers choose their options on purpose. The GLX-unavailable test starts Xvfb with "-extension", "GLX", while the input test asks for "+extension", "GLX". If the first lands on the second's server, it tests the opposite of what it means to test. The borrowed server also disappears as soon as its real owner calls Stop.

The second way is a needless failure. If B's child exits before B manages to connect, the waitpid branch sets the reason to "exited at start" and returns false. Nothing is wrong with the installation in that case, and one more start on a different number would very likely work. Whether the caller sees the false success or the failure depends only on timing.

I need a way to tell whose server holds a number. An X server writes its process id as decimal text into the lock file that FreeDisplayNumber already checks, so that file answers the question directly. A small LockOwner helper reads the id and returns 0 when there is no file or no number in it. LockPath gives the path, so the free-number check and the ownership check cannot drift apart.

With that, readiness becomes two conditions: the lock file names the child, and XOpenDisplay succeeds. I keep the connection attempt because the lock can exist before the server accepts clients. In the example, B's first pass now reads A's id from the lock of number 40, skips the connection and keeps polling until B's child exits.

The same helper classifies the exit. If the lock names some other process when the child is reaped, the number was lost to that server, and a new start makes sense. If there is no lock, or it still carries the child's own id after a crash, the exit has a different cause. Then the present reason with the log folder is returned immediately, since repeating a broken start would only waste time.

For B the next step is FreeDisplayNumber again. A's lock file now exists, so the search passes over 40 and returns 41 if that is free. B's second child takes the lock of 41, accepts a connection, and DisplayName() is ":41". Under the present code the same timing gives either ":40" on A's server or a false return.

I considered letting the server choose its own number with -displayfd. That closes the race too, but it needs a pipe and a different argument layout, and it makes the number search pointless. I also considered checking the peer credentials of the connected socket. That would identify the listener, but it would not help once the child has exited, whereas the lock file serves both decisions.

The retry has to be bounded, and I settle on five starts in all. While the winner of a number is still running, its lock keeps the next search off that number, so contenders spread out quickly. If the fifth start also loses, the existing "exited at start" text is still accurate and its log folder is still there. If the new search returns -1, the reason is "no free display number". Each start has its own 15-second deadline, and a start that times out still calls Stop and ends the launch without another try.

Repeating the start is easier to follow when forking and waiting are separate from the member state. I therefore make them two file-local functions, Spawn and WaitForServer, with an enum for the four outcomes, while Launch itself sets pid_, display_ and reason_. This also means that the class declaration stays as it is. One log folder serves all the starts, and stdout.log is opened with O_TRUNC, so it describes the latest child. After either exit result pid_ is set to -1, because WaitForServer has reaped the child and Stop must not signal a stale id.

There are some limits to keep in mind. If the winner exits and removes its lock before the loser reads it, the loser reports an ordinary exit, as it does today; that window is narrow. The id comparison also assumes that any wrapper around Xorg ends in exec and so keeps its process id, which is probably so but should be checked on the target system. A server run with -nolock would never count as ready, but the callers I know of do not pass that option.

A test can force the race without luck. Objects in one process share the same getpid() value, so they begin their search at the same number. Three threads that each call StartXvfb on an object of their own should all return true and give three different DisplayName() values, with all three servers kept alive until the comparison. A second check can pass an option that Xvfb rejects and expect false with the "exited at start" reason, which pins down that ordinary failures are not retried into something else.

@@ -2,7 +2,9 @@
  * Runs a private X server as a child process for as long as the object lives. StartXorgDummy and
  * StartXvfb check what their server needs, pick a display number that has neither a lock file nor
  * a socket, and pass it to Launch. Launch forks, execs the program with its output in a fresh log
- * folder, and polls until XOpenDisplay succeeds, the child exits or 15 seconds pass. Stop sends
+ * folder, and polls until that child holds the display's lock file and XOpenDisplay succeeds, the
+ * child exits or 15 seconds pass. A child that exits because another server took the number first
+ * is started again on the next free number, with at most five starts in all. Stop sends
  * SIGTERM, then SIGKILL after about five seconds, and removes the log folder. The destructor calls
  * Stop, and so does a Launch that times out.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "tests/support/env.h"
@@ -39,6 +42,16 @@
     }
   }
   return false;
+}
+
+std::string LockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// The process id that an X server writes into the lock file of its display number; 0 when there is
+// no lock file or no number in it.
+pid_t LockOwner(int number) {
+  std::ifstream lock(LockPath(number));
+  long pid = 0;
+  return (lock >> pid) ? static_cast<pid_t>(pid) : 0;
 }
 
 }  // namespace
@@ -54,12 +67,66 @@
     const int n = 40 + (base - 40 + i) % 500;
     // A number counts as free only when neither its lock file nor its socket in /tmp/.X11-unix
     // exists.
-    if (!Exists("/tmp/.X" + std::to_string(n) + "-lock") &&
-        !Exists("/tmp/.X11-unix/X" + std::to_string(n)))
-      return n;
+    if (!Exists(LockPath(n)) && !Exists("/tmp/.X11-unix/X" + std::to_string(n))) return n;
   }
   return -1;
 }
+
+namespace {
+
+// Starts the program in a child process and returns the child's id, or -1 when fork fails.
+pid_t Spawn(const std::string& program, std::vector<std::string> argv_s,
+            const std::string& log_dir) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setsid();  // keeps the server out of the test's terminal and signal group
+    // The child's stdout and stderr both go to stdout.log; if the open fails, the inherited
+    // descriptors stay.
+    int out = ::open((log_dir + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int in = ::open("/dev/null", O_RDONLY);
+    if (in >= 0) ::dup2(in, 0);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
+    std::vector<char*> argv;
+    for (auto& s : argv_s) argv.push_back(s.data());
+    argv.push_back(nullptr);
+    ::execv(program.c_str(), argv.data());
+    ::_exit(127);
+  }
+  return pid;
+}
+
+enum class StartResult { kReady, kNumberTaken, kExited, kTimedOut };
+
+// Polls until the child serves the display, exits or 15 seconds pass. With kNumberTaken and
+// kExited the child has been reaped; otherwise it still runs.
+StartResult WaitForServer(pid_t pid, int number) {
+  const std::string display = ":" + std::to_string(number);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A lock file that names another process means that its server was first on this number.
+      const pid_t owner = LockOwner(number);
+      return owner != 0 && owner != pid ? StartResult::kNumberTaken : StartResult::kExited;
+    }
+    // Another server may be the one that answers on this number, so a connection counts only once
+    // the lock file names the child. The connection is closed again at once.
+    if (LockOwner(number) == pid) {
+      if (Display* d = XOpenDisplay(display.c_str())) {
+        XCloseDisplay(d);
+        return StartResult::kReady;
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return StartResult::kTimedOut;
+}
+
+}  // namespace
 
 bool TTestXServer::Launch(const std::string& program, const std::vector<std::string>& args,
                           int number) {
@@ -69,56 +136,42 @@
     return false;
   }
   log_dir_ = tmpl;
-  const std::string display = ":" + std::to_string(number);
-  std::vector<std::string> argv_s = {program, display};
-  // The "@LOG@" placeholder becomes the server's log file inside the new folder.
-  for (const auto& a : args) argv_s.push_back(a == "@LOG@" ? log_dir_ + "/server.log" : a);
-
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    reason_ = "fork failed";
-    return false;
-  }
-  if (pid == 0) {
-    ::setsid();  // keeps the server out of the test's terminal and signal group
-    // The child's stdout and stderr both go to stdout.log; if the open fails, the inherited
-    // descriptors stay.
-    int out = ::open((log_dir_ + "/stdout.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    if (in >= 0) ::dup2(in, 0);
-    if (out >= 0) {
-      ::dup2(out, 1);
-      ::dup2(out, 2);
-    }
-    std::vector<char*> argv;
-    for (auto& s : argv_s) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  pid_ = pid;
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // The child was reaped, so pid_ is cleared; the log folder is kept because the reason points
-    // to it.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      reason_ = program + " exited at start (see " + log_dir_ + ")";
-      return false;
-    }
-    // A successful connection shows that the server accepts clients; it is closed again at once.
-    if (Display* d = XOpenDisplay(display.c_str())) {
-      XCloseDisplay(d);
+
+  constexpr int kMaxStarts = 5;
+  for (int start = 1;; ++start) {
+    const std::string display = ":" + std::to_string(number);
+    std::vector<std::string> argv_s = {program, display};
+    // The "@LOG@" placeholder becomes the server's log file inside the new folder.
+    for (const auto& a : args) argv_s.push_back(a == "@LOG@" ? log_dir_ + "/server.log" : a);
+
+    pid_ = Spawn(program, argv_s, log_dir_);
+    if (pid_ < 0) {
+      reason_ = "fork failed";
+      return false;
+    }
+    const StartResult result = WaitForServer(pid_, number);
+    if (result == StartResult::kReady) {
       display_ = display;
       return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  reason_ = program + " did not accept connections within 15 s";
-  Stop();
-  return false;
+    if (result == StartResult::kTimedOut) {
+      reason_ = program + " did not accept connections within 15 s";
+      Stop();
+      return false;
+    }
+    pid_ = -1;  // the child was reaped
+    if (result == StartResult::kExited || start == kMaxStarts) {
+      // The log folder is kept because the reason points to it.
+      reason_ = program + " exited at start (see " + log_dir_ + ")";
+      return false;
+    }
+    // While the other server runs, its lock file keeps this search off the lost number.
+    number = FreeDisplayNumber();
+    if (number < 0) {
+      reason_ = "no free display number";
+      return false;
+    }
+  }
 }
 
 bool TTestXServer::StartXorgDummy() {
